The DMA sound tests handle a wrong recording badly. If nothing plays, the rate test removes more runs than it has, so it can crash instead of failing. If the waveform is lost partway, it also reports a meaningless rate error. The one-shot test can read past the recorded runs, accepts any number of dropped samples and tolerates a level from beyond the frame. The stereo test passes when a single pair plays forever. Such recordings should fail with checks that say what is wrong, and correct sound must still pass.

These tests exist to judge a recording, so the recordings that matter most are the bad ones. Reading the checks with a broken recording in mind, I find that several of them only work when the sound is already nearly right. In some places a bad recording leads to undefined behaviour, in others to a misleading second failure, and in two places to a pass.

The clearest case is the rate test. It takes the runs of equal levels, erases the first and then calls `pop_back`, and only afterwards asserts that there are more than `2 * LENGTH` of them. Silence, or any constant level, makes a single run. The erase empties the vector, and `pop_back` on an empty vector is undefined behaviour. The size assertion that should report the silence comes too late. For the levels 5, 5, 5 the present lines go wrong in exactly this way.

I could move the assertion above the two removals, but then its bound would count the cut runs as well, and the trimming would still depend on its caller having checked first. I prefer a small helper, `whole_runs`, that returns the runs lying whole within the span and returns nothing when there are two runs or fewer. For 5, 5, 5 it gives an empty vector, and the existing assertion then fails normally. For 5, 7, 7, 7, 9, 9, 5 it gives a run of three 7s and a run of two 9s, which is what the erase and the pop give for such a span today.

The second problem is in `follow_waveform`. When a run does not match any of the next three levels, the function records a failure and returns the number of samples covered so far. The rate test then divides the total length of all the runs by that partial count. Take five levels 0, 10, 20, 30, 40 and the runs 30, 20, 30, each one sample long. From 30 the function tries 40, 0 and 10, gives up and returns 1. The caller divides 3 by 1 and complains about the rate, although the real fault is the order of the samples.

The unknown start is similar. If the first run matches no level, `at` stays at -1, a failure is recorded, and the search goes on as if the frame were about to start. With the runs 35 and 0 and the same five levels, the present code finds 0 at step one and returns 2. That number means nothing, because the position of the first run was never known.

I make both cases return 0, and the comment above the function says so. The caller compares the rate only when `covered` is positive. The failure has already been recorded inside `follow_waveform`, so nothing passes that failed before. An `ASSERT_GT` on `covered` would also work, but it would leave the test at once and skip the timer A comparison, which is independent of the waveform and useful when diagnosing a fault. Skipping just the one quotient that has no meaning keeps that information.

The stereo test checks that each left level belongs to an even byte and that the right level is the byte after it. It never checks that playback moves on. If the DMA sound sticks on one correct pair, every iteration succeeds. I record which pairs are heard and expect all `LENGTH / 2` of them by the end. I do not demand an order here, because the rate test already follows the order, and a pair lost at one frame end is heard again when the repeating frame comes round. The more than 1000 steady samples should be ample for several passes.

The same loop runs to `left.size()` but also reads `right[i]`. The two vectors are extracted separately from the recorded bytes. `Levels` returns one more left sample than right samples when the data stops after a left sample, and the last read is then out of range. Asserting equal sizes would reject a file that merely ends at an awkward byte, which is not a sound fault. I therefore take the smaller size as the number of pairs and use it for both the size assertion and the loop.

The one-shot test has three gaps in one loop. It reads `r[k]` without testing `k` against `r.size()`, so I assert that inside the loop, where the message can also name the sample at which the recording stops. At the last sample, with `i` equal to `LENGTH - 1`, it compares against `Level(LENGTH)`. If that level is found, `i` advances and the following `ASSERT_EQ` passes, although the byte lies beyond the frame. Requiring `i + 1 < LENGTH` before accepting a slip closes this. Real slips inside the frame are accepted as before.

The third gap is that slips are not counted. Runs with the levels of samples 1, 3, 5 and so on satisfy this loop, because each one looks like a single dropped sample. The comment on `follow_waveform` says that a frame end may cut short or drop a sample or two, and one pass over this short frame probably meets no more than one frame end. I therefore allow two slips. A limit of one would be tighter, but it would contradict that description. I expect correct playback to stay within two, and that is the assumption to confirm when the suite runs.

The helpers now carry enough logic to deserve direct tests, and those need no emulated machine. I want them to pin down the empty span, the constant level, the two-run span and a normal span for `whole_runs`. For `follow_waveform`, the runs 30, 40, 10, 20 over the five levels wrap round the end and skip 0, so they cover five samples with one slip. The two broken sequences above must each record exactly one failure and return 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it checks the message and also that there is only one failure.

On the includes, `std::min` and `std::count` come from `<algorithm>` and the vectors from `<vector>`, so I name both headers directly and do not rely on another header to bring them in. Emulator behaviour is not involved anywhere: the tolerances for the rate and for timer A keep their values, and the frame bytes and playback modes stay as they are. What differs is how the tests respond when the sound is wrong.

@@ -1,8 +1,11 @@
 // ST programs that play sound, recorded to WAV files: a tone's pitch, and the STE's DMA
 // sound with its rates, frame ends on timer A, looping and Microwire volumes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "machine/tos.h"
 #include "sound/dma_sound.h"
@@ -72,27 +75,62 @@
   return out;
 }
 
+// The runs that lie whole within the span: without the first and the last, which its ends
+// may cut. None when the span holds no others, as with a constant level.
+std::vector<LevelRun> whole_runs(const std::vector<int> &s) {
+  std::vector<LevelRun> r = runs(s);
+  if (r.size() <= 2) return {};
+  return std::vector<LevelRun>(r.begin() + 1, r.end() - 1);
+}
+
 // Follows runs through the frame's bytes from the one the first run plays. The DMA output of
 // a frame is aligned with the frame's host samples, so where a frame ends a sample or two
 // may be cut short or dropped: at most `slips` such steps are allowed. Returns the number of
-// DMA samples the runs cover.
+// DMA samples the runs cover, or 0, with a failure recorded, when they leave the waveform.
 int follow_waveform(const std::vector<LevelRun> &r, int length, int (*level)(int), int slips) {
   int at = -1;
   for (int i = 0; i < length; i++)
     if (level(i) == r[0].level) at = i;
-  EXPECT_GE(at, 0);
+  EXPECT_GE(at, 0) << "the first run plays no byte of the frame";
+  if (at < 0) return 0;
   int covered = 1;
   for (size_t k = 1; k < r.size(); k++) {
     int step = 1;
     while (step <= 3 && level((at + step) % length) != r[k].level) step++;
     EXPECT_LE(step, 3) << "run " << k << " does not follow the waveform";
-    if (step > 3) return covered;
+    if (step > 3) return 0;
     if (step > 1) slips--;
     at = (at + step) % length;
     covered += step;
   }
   EXPECT_GE(slips, 0) << "more slips than frame ends";
   return covered;
+}
+
+TEST(LevelRunsTest, OnlyRunsThatTheEndsOfTheSpanDoNotCutAreWhole) {
+  EXPECT_TRUE(whole_runs({}).empty());
+  EXPECT_TRUE(whole_runs({5, 5, 5}).empty()) << "a constant level";
+  EXPECT_TRUE(whole_runs({5, 5, 7}).empty());
+  std::vector<LevelRun> r = whole_runs({5, 7, 7, 7, 9, 9, 5});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].level, 7);
+  EXPECT_EQ(r[0].length, 3);
+  EXPECT_EQ(r[1].level, 9);
+  EXPECT_EQ(r[1].length, 2);
+}
+
+TEST(LevelRunsTest, RunsAreFollowedRoundTheFrameUntilTheyLeaveTheWaveform) {
+  auto level = [](int i) { return i * 10; };
+  // Round the end of five bytes, with a slip over the first.
+  EXPECT_EQ(follow_waveform({{30, 1}, {40, 2}, {10, 1}, {20, 2}}, 5, level, 1), 5);
+  int covered = -1;
+  EXPECT_NONFATAL_FAILURE(covered = follow_waveform({{30, 1}, {20, 1}, {30, 1}}, 5, level, 1),
+                          "run 1 does not follow the waveform");
+  EXPECT_EQ(covered, 0);
+  covered = -1;
+  EXPECT_NONFATAL_FAILURE(covered = follow_waveform({{35, 1}, {0, 1}}, 5, level, 1),
+                          "the first run plays no byte of the frame");
+  EXPECT_EQ(covered, 0);
 }
 
 TEST_F(StDmaTest, EachRatePlaysTheWaveformAndEndsItsFramesOnTimerA) {
@@ -106,15 +144,15 @@
     const double seconds = double(headless_emulated_cycles() - cycles) / 8021500;
     ASSERT_GT(s.size(), STEADY + 10000);
     s.erase(s.begin(), s.begin() + STEADY);
-    std::vector<LevelRun> r = runs(s);
-    r.erase(r.begin());
-    r.pop_back();  // runs cut by the ends of the span
+    std::vector<LevelRun> r = whole_runs(s);
     ASSERT_GT(r.size(), size_t(2 * LENGTH));
     long total = 0;
     for (const LevelRun &x : r) total += x.length;
     int covered = follow_waveform(r, LENGTH, Level, frames);
     const double dma_rate = dma_sound_mode_to_freq[rate];
-    EXPECT_NEAR(double(total) / covered, RATE / dma_rate, RATE / dma_rate * 0.01);
+    if (covered > 0) {  // else the failure is recorded, and there is no rate to compare
+      EXPECT_NEAR(double(total) / covered, RATE / dma_rate, RATE / dma_rate * 0.01);
+    }
     // Timer A counts the frame ends.
     double ends = dma_rate * seconds / LENGTH;
     EXPECT_NEAR(double(PeekL(0x700)), ends, ends * 0.01 + 1);
@@ -126,15 +164,19 @@
   Play(0x02, 3);  // stereo, 25033 Hz
   std::vector<uint8_t> d = RunRecorded(60);
   std::vector<int> left = Levels(d, 2, 0), right = Levels(d, 2, 1);
-  ASSERT_GT(left.size(), STEADY + 1000);
-  for (size_t i = STEADY; i < left.size(); i++) {
+  const size_t pairs = std::min(left.size(), right.size());  // the data may end within a pair
+  ASSERT_GT(pairs, STEADY + 1000);
+  std::vector<bool> heard(LENGTH / 2);
+  for (size_t i = STEADY; i < pairs; i++) {
     // Each left sample is an even byte of the frame, the right one the byte after it.
     int even = -1;
     for (int k = 0; k < LENGTH; k += 2)
       if (Level(k) == left[i]) even = k;
     ASSERT_GE(even, 0) << "sample " << i;
     ASSERT_EQ(right[i], Level(even + 1)) << "sample " << i;
-  }
+    heard[size_t(even / 2)] = true;
+  }
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), true), LENGTH / 2) << "not every pair plays";
 }
 
 TEST_F(StDmaTest, WithoutRepeatOneFramePlaysThenTheDmaSoundLeavesTheMix) {
@@ -153,10 +195,15 @@
   // The frame in order; then, until the frame's video frame ends, its last word repeats:
   // in mono that is its two samples in turn.
   size_t k = 1;
+  int slips = 0;
   for (int i = 0; i < LENGTH; i++, k++) {
-    if (r[k].level != Level(i) && r[k].level == Level(i + 1)) i++;  // a frame end's slip
+    ASSERT_LT(k, r.size()) << "the recording stops before sample " << i;
+    if (i + 1 < LENGTH && r[k].level != Level(i) && r[k].level == Level(i + 1)) {
+      i++, slips++;  // a frame end's slip
+    }
     ASSERT_EQ(r[k].level, Level(i)) << "sample " << i;
   }
+  EXPECT_LE(slips, 2) << "more samples dropped than at one frame end";
   for (int tail = LENGTH - 2; k + 1 < r.size(); k++, tail ^= 1) ASSERT_EQ(r[k].level, Level(tail)) << k;
 }
 
